The frame loop tests repeat the same scaffolding wherever one iteration is examined. They clear the call record, run the iteration and then inspect the record, and a forgotten clear silently mixes two iterations. The same expected call sequences are also written out in more than one test. FramesAndDelaysPerIteration calls SetUp by hand and replaces the loop to keep its four cases apart. Please remove this repetition, and let each of those four cases be a test of its own with the fixture's normal fresh start. Every existing check must stay as strict as it is now.

The fixture already promises what most of these tests need: instrument state and the loop world are reset before each test, and each test gets a fresh FrameLoop. What it lacks is a way to ask about a single iteration. loop_world.calls accumulates across iterations, so a test that cares about the second or a later iteration has to clear the record itself, run the loop and only then count or compare.

That three-step sequence appears in OneRawUnitIsAChange, in SteadyMaximumSpeedIsRecomputedOnce, twice in the test about airspeeds beyond 2^24, and in the test about a lost link with untaken values. The steps are not always adjacent. In OneRawUnitIsAChange the clear stands before the store of the new raw value, with the run after it, so a reader has to check that nothing relevant happens in between.

The order matters because a missing clear produces a misleading number, not an obvious error. In the steady maximum-speed test the first iteration draws two online frames and every later one draws one. Without the clear inside the loop, the pass with i equal to 0 would count three online frames. The failure would look like a defect in change detection, although only the bookkeeping of the test would be wrong.

FramesAndDelaysPerIteration has a related problem. It puts four cases into one table and loops over them, so it has to undo the effects of each case itself. It calls SetUp directly and assigns a new FrameLoop to loop, and it needs a comment to explain why. This repeats by hand what the framework does for each test. If the fixture ever gained more state that is not reset in SetUp, this loop would also have to be remembered.

The expected sequences are duplicated as well. The offline sequence with a change and the one without are written both in the table and in LostLinkWithUntakenValuesDrawsOneFrameWithoutTheMarker. The online sequence with a change is written in the table and again in CloseRequestStillFinishesItsIteration. If the loop's order of work changes on purpose, the same edit has to be made in two tests, and the copies can drift apart.

I want one fixture member, calls_of_next_iteration, that clears the record, runs one iteration and returns what was recorded. Then the result belongs to that iteration by construction, and no test has to remember the clear. Returning a copy of the vector is cheap at this size, and it lets the assertion read as a direct comparison between the iteration and its expected sequence.

Several tests only need the number of online frames, because two frames mean that a change was found and one means that it was not. A second member, online_frames_of_next_iteration, builds on the first and then asks count_calls for "draw online". It stays correct because the record was cleared just before the run. I prefer this to counting inside the returned vector, since count_calls already does that work and a second counting routine would only be a new form of duplication.

The table test checks that run_frame_loop_iteration returns true in all four cases, and that check must survive. I put it inside calls_of_next_iteration, where it also covers the other iterations that go through the helper. This holds for them because none of those tests scripts a window event, and the function returns false only once the window has asked to close. EXPECT_TRUE is non-fatal, so it is allowed in a member that returns a value.

For the same reason the close test cannot use the helper. It expects false from the call, so it keeps its own EXPECT_FALSE and compares loop_world.calls afterwards. It runs only one iteration after the fixture's reset, so the record holds that iteration alone even without a clear. There only the expected sequence is shared.

The four sequences become named constants next to the Calls alias: first_online_unchanged, first_online_changed, offline_unchanged and offline_changed. The word first matters, because both online sequences begin with "poll_worker start", and a worker that already runs is not started again. A test that compared a second online iteration with them would fail, so the comment above the constants says so. I considered a function that builds the sequence from two booleans, but it would restate the loop's logic inside its own test, whereas plain literals remain an independent statement of what is expected.

I split the table into four tests instead of keeping the loop with a tidier reset. Each becomes a set_link call and one comparison, and the fixture supplies the isolation, so the manual SetUp call, the reassignment of loop and the Case struct lose their purpose. A parameterised test would also isolate the cases, but it needs a parameter type, an instantiation and a name generator for four short bodies. The names all begin with FramesAndDelays, so a filter on that prefix still selects them, while a filter on the full old name does not.

As one example, take the offline case with a change. Today the table sets connected to 0 and airspeed_raw to 12800, runs the loop and expects "draw offline", "delay 10", "poll event", "draw online", "delay 10". The new test sets the same values with set_link(false, 100 * 128, 0) and compares the iteration with offline_changed, which holds the same five strings. As a second example, OneRawUnitIsAChange moves the raw value from 33152 to 33153 and expects two online frames from the second iteration. The count is still 2, because the helper discards the frames of the first iteration.

One iteration in the 2^24 test has to stay a bare call. After 2^24 is stored, the first run only takes the value, and the test deliberately checks just the second one. I keep that run and its comment, and only the checked iteration goes through the helper. In the steady maximum-speed test the frame count now comes before the check for an angle of 294, because the helper performs the run. Both checks are non-fatal, so neither hides the other.

The helper has one limit, which its comment should make plain: it discards whatever was recorded before. A test that adds up calls over several iterations must keep calling run_frame_loop_iteration directly, and such tests probably exist here, so I convert only the places that clear the record today, plus the table cases. No production code is involved, and the only new assertion is the check of the return value on iterations where true is already the documented answer.

@@ -17,6 +17,15 @@
 using testing::count_calls;
 using testing::loop_world;
 using Calls = std::vector<std::string>;
+
+// The calls of one whole iteration, by link state and by whether a raw speed changed. The online
+// sequences are those of the first iteration with a link, which also starts the poll worker; a
+// running worker is not started again.
+const Calls first_online_unchanged = {"poll_worker start", "draw online", "poll event", "delay 10"};
+const Calls first_online_changed = {"poll_worker start", "draw online", "poll event", "draw online",
+                                    "delay 10"};
+const Calls offline_unchanged = {"draw offline", "delay 10", "poll event", "delay 10"};
+const Calls offline_changed = {"draw offline", "delay 10", "poll event", "draw online", "delay 10"};
 
 // Instrument state and the loop world are both reset before each test. Each test gets a fresh
 // FrameLoop.
@@ -32,43 +41,41 @@
         instrument_state.airspeed_raw.store(airspeed_raw);
         instrument_state.max_speed_raw.store(max_speed_raw);
     }
+    // Runs one iteration and returns the calls of that iteration alone; whatever was recorded
+    // before is discarded. For iterations without a close request: the loop must want to go on.
+    Calls calls_of_next_iteration() {
+        loop_world.calls.clear();
+        EXPECT_TRUE(run_frame_loop_iteration(loop));
+        return loop_world.calls;
+    }
+    // Runs one iteration likewise and returns how many online frames it drew. While connected
+    // that is 2 when the iteration found a change and 1 when it did not.
+    int online_frames_of_next_iteration() {
+        calls_of_next_iteration();
+        return count_calls("draw online");
+    }
     FrameLoop loop;
 };
 
-TEST_F(FrameLoopTest, FramesAndDelaysPerIteration) {
-    struct Case {
-        const char* name;
-        bool online;
-        bool changed;
-        Calls expected;
-    };
-    const Case cases[] = {
-        {"online, no change",
-         true,
-         false,
-         {"poll_worker start", "draw online", "poll event", "delay 10"}},
-        {"online, change",
-         true,
-         true,
-         {"poll_worker start", "draw online", "poll event", "draw online", "delay 10"}},
-        {"offline, no change",
-         false,
-         false,
-         {"draw offline", "delay 10", "poll event", "delay 10"}},
-        {"offline, change",
-         false,
-         true,
-         {"draw offline", "delay 10", "poll event", "draw online", "delay 10"}},
-    };
-    // SetUp and a fresh loop for each case keep calls and last-seen values from leaking between
-    // cases. A change is an airspeed of 100 kt against the initial 0.
-    for (const Case& c : cases) {
-        SetUp();
-        set_link(c.online, c.changed ? 100 * 128 : 0, 0);
-        loop = FrameLoop{};
-        EXPECT_TRUE(run_frame_loop_iteration(loop)) << c.name;
-        EXPECT_EQ(loop_world.calls, c.expected) << c.name;
-    }
+// In the FramesAndDelays tests a change is an airspeed of 100 kt against the initial 0.
+TEST_F(FrameLoopTest, FramesAndDelaysOnlineWithoutChange) {
+    set_link(true, 0, 0);
+    EXPECT_EQ(calls_of_next_iteration(), first_online_unchanged);
+}
+
+TEST_F(FrameLoopTest, FramesAndDelaysOnlineWithChange) {
+    set_link(true, 100 * 128, 0);
+    EXPECT_EQ(calls_of_next_iteration(), first_online_changed);
+}
+
+TEST_F(FrameLoopTest, FramesAndDelaysOfflineWithoutChange) {
+    set_link(false, 0, 0);
+    EXPECT_EQ(calls_of_next_iteration(), offline_unchanged);
+}
+
+TEST_F(FrameLoopTest, FramesAndDelaysOfflineWithChange) {
+    set_link(false, 100 * 128, 0);
+    EXPECT_EQ(calls_of_next_iteration(), offline_changed);
 }
 
 TEST_F(FrameLoopTest, OneRawUnitIsAChange) {
@@ -77,10 +84,8 @@
     set_link(true, 259 * 128, 0);
     run_frame_loop_iteration(loop);
     const float before = instrument_state.airspeed_angle;
-    loop_world.calls.clear();
     instrument_state.airspeed_raw.store(259 * 128 + 1);
-    run_frame_loop_iteration(loop);
-    EXPECT_EQ(count_calls("draw online"), 2);
+    EXPECT_EQ(online_frames_of_next_iteration(), 2);
     EXPECT_GT(instrument_state.airspeed_angle, before);
     EXPECT_FLOAT_EQ(instrument_state.airspeed_knots, 259.0f + 1.0f / 128.0f);
 }
@@ -89,32 +94,23 @@
     // The first iteration differs from the initial 0, so it draws twice. Later iterations see the
     // same value and draw once.
     set_link(true, 0, 33152);  // 259 kt
-    run_frame_loop_iteration(loop);
+    EXPECT_EQ(online_frames_of_next_iteration(), 2);
     EXPECT_EQ(instrument_state.max_speed_angle, 294);
-    EXPECT_EQ(count_calls("draw online"), 2);
-    for (int i = 0; i < 5; ++i) {
-        loop_world.calls.clear();
-        run_frame_loop_iteration(loop);
-        EXPECT_EQ(count_calls("draw online"), 1) << "iteration " << i;
-    }
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(online_frames_of_next_iteration(), 1) << "iteration " << i;
 }
 
 TEST_F(FrameLoopTest, AirspeedBeyond2To24ChangesEveryIteration) {
     // Above 2^24 the raw value is not exact as a float (last_airspeed_raw is compared as a float),
     // so each iteration finds a change.
     set_link(true, (1 << 24) + 1, 0);
-    for (int i = 0; i < 3; ++i) {
-        loop_world.calls.clear();
-        run_frame_loop_iteration(loop);
-        EXPECT_EQ(count_calls("draw online"), 2) << "iteration " << i;
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(online_frames_of_next_iteration(), 2) << "iteration " << i;
     // Exactly 2^24 is held exactly and found changed only once.
     instrument_state.airspeed_raw.store(1 << 24);
     // The first iteration takes 2^24; only the second is checked for a single frame.
     run_frame_loop_iteration(loop);
-    loop_world.calls.clear();
-    run_frame_loop_iteration(loop);
-    EXPECT_EQ(count_calls("draw online"), 1);
+    EXPECT_EQ(online_frames_of_next_iteration(), 1);
 }
 
 TEST_F(FrameLoopTest, NeedlesStartAtZeroAndFollowTheRawValues) {
@@ -170,12 +166,8 @@
     // Offline, but with values not yet taken: one online frame follows the offline one. The next
     // iteration sees no change and draws only offline.
     set_link(false, 200 * 128, 250 * 128);
-    run_frame_loop_iteration(loop);
-    EXPECT_EQ(loop_world.calls,
-              (Calls{"draw offline", "delay 10", "poll event", "draw online", "delay 10"}));
-    loop_world.calls.clear();
-    run_frame_loop_iteration(loop);
-    EXPECT_EQ(loop_world.calls, (Calls{"draw offline", "delay 10", "poll event", "delay 10"}));
+    EXPECT_EQ(calls_of_next_iteration(), offline_changed);
+    EXPECT_EQ(calls_of_next_iteration(), offline_unchanged);
 }
 
 TEST_F(FrameLoopTest, MovesUpdateThePositionFromTheReadBack) {
@@ -207,8 +199,7 @@
     // The close makes the call return false, yet the iteration still draws the changed frame and
     // delays.
     EXPECT_FALSE(run_frame_loop_iteration(loop));
-    EXPECT_EQ(loop_world.calls,
-              (Calls{"poll_worker start", "draw online", "poll event", "draw online", "delay 10"}));
+    EXPECT_EQ(loop_world.calls, first_online_changed);
     EXPECT_NEAR(instrument_state.airspeed_angle, 146.0, 1e-4);
 }
 
